The message box tests only ever have one thread asking for a box, and the fixture tracks its return in a single flag, so it cannot describe two callers. Nothing checks that boxes requested from two threads are both shown and that each keeps its own caller waiting. The tests also never look at whether the host reports another thread's box as up. Please cover both, including that a box raised on the window thread is not reported that way. Giving up the host to unblock a caller should happen when a box was never shown.

The fixture assumes that one thread at most ever calls `message_box` from outside the window thread. That assumption sits in one atomic, `caller_returned`, which the run thread sets after its call comes back. The dismisser reads it to fill `caller_still_waiting`, the tests read it to decide when to stop serving events, and `join` reads it to decide whether the host must be given up. With one caller these three uses agree well enough. With two callers the flag no longer says whose call has returned.

Consider two threads, one asking for "Memory Error: Read" and the other for "Memory Error: Write". If both shared the present flag, the first call to return would set it to true. Should the second box come up after that, the dismisser would record `!caller_returned`, which is false, although the second thread is still blocked. The wait in the test would also end as soon as the first caller was back, perhaps with the second box still unseen. So a two-caller test cannot simply be written on top of the fixture; the fixture has to track each caller first.

The case is worth having because the host interface lets any thread ask for a box, and the desktop host queues such requests and serves them on the window thread. A mistake in the queueing could lose the second box or release the wrong caller, and a test with a single request would pass all the same.

I give each asking thread a small record, `Caller`, holding its caption, its own `returned` flag and the thread itself. `call_message_box` creates the record and starts the thread, which replaces the lambda that two tests now spell out by hand. The records live in a `std::list`, because each running thread keeps a reference to its own record and a list does not move its elements when another is appended. A vector would not do: it may reallocate, and a record containing an atomic cannot be moved anyway.

The dismisser then needs to know which caller belongs to the box it sees. The caption is the natural key, since the dismisser already reads it from the box and each test picks its own captions. `caller_waiting` looks for a record with that caption whose flag is still clear. In the two-thread example it answers true for "Memory Error: Write" even after the "Memory Error: Read" caller has returned. For the "ROM" box, which is raised on the window thread, there are no records, so it answers false, whereas the present expression records true with nobody else waiting.

Ordering needs care. A message box runs its own event loop, so the request for the second box is probably served from inside the loop of the first, which puts both on screen together. The dismisser walks `QApplication::topLevelWidgets()`, and I know of no promised order for that list. A check that the first requested box is recorded first could therefore fail at random, and two threads started back to back give no fixed request order either. I leave order out and check properties that hold whichever box is recorded first.

Those properties are still strict. There must be exactly two recorded boxes, their captions must differ, and each must carry the text that goes with its caption. Each must be on the window thread, be owned by the main window and have a caller that is still waiting. Because `caller_still_waiting` is now tied to the caption, a box with a caption nobody asked for would fail that check, so the captions need no separate comparison against a list.

The second gap is `showing_message_box`. Its contract is that it says whether a box another thread waits on is up, and none of these tests ask it. The only moment to ask is while a box is visible, and the dismisser runs at exactly that moment on the window thread, so I record the answer there as `host_showing`. For a box requested by another thread it has to be true. For the "ROM" box it has to be false, because no other thread waits on that one.

The answer must also go back to false afterwards, otherwise a host that sets it once and never clears it would pass. The existing test for one blocked caller is a good place for this. Its event-serving loop looks at the condition only between calls to `processEvents`, so by the time it stops, the code that showed the box has returned. Asking the host after the join is therefore safe and does not depend on timing.

The join helper has a weakness of its own. It gives up the host whenever `caller_returned` is still false. In the test where the window thread serves pending requests, the wait ends once `shown` is not empty, and at that point the released thread may not have stored its flag yet. The host can then be destroyed although its box was shown and dismissed, while the caller is on its way out of `message_box`. Probably nothing in the host is touched that late, but the helper should not rely on it.

What the helper's comment describes is a box that was never shown, and the fixture can test that directly by comparing `shown.size()` with `callers.size()`. With one caller and one recorded box, the host stays alive whether or not the flag has been stored. With one caller and no recorded box, the host is reset and the caller is released, so the test still fails instead of hanging. This also matters for the new check on `showing_message_box` after the join, which needs the host to exist; the assertion on the number of boxes runs before it.

The waits keep their present shape. `serve_events_until` needs an event after the last caller sets its flag, and the dismisser's timer, which fires every 5 milliseconds, supplies it for two callers as it does for one. All threads are joined before the first `ASSERT_EQ`, so a failing assertion never leaves a joinable thread behind. The new tests need only `<algorithm>` and `<list>` beyond what the fixture uses today.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <memory>
 #include <thread>
 
@@ -22,6 +24,14 @@
   bool on_window_thread;
   QWidget* owner;
   bool caller_still_waiting;
+  bool host_showing;  // what showing_message_box answered while the box was up
+};
+
+// A thread that asks for a message box; `returned` is set once the call has let it go.
+struct Caller {
+  const char* caption = nullptr;
+  std::atomic<bool> returned{false};
+  std::thread thread;
 };
 
 class QtHostTest : public ::testing::Test {
@@ -39,25 +49,46 @@
         if (!box || !box->isVisible()) continue;
         shown.push_back({box->windowTitle(), box->text(),
                          QThread::currentThread() == window.thread(), box->parentWidget(),
-                         !caller_returned});
+                         caller_waiting(box->windowTitle()), host->showing_message_box()});
         box->button(QMessageBox::Ok)->click();
       }
     });
     dismisser.start(5);
   }
 
-  // Joins a thread that called message_box. Should the box never have been shown, the caller is
-  // still waiting: giving up the host releases it, so the test fails instead of hanging.
-  void join(std::thread& caller) {
-    if (!caller_returned) host.reset();
-    caller.join();
+  // Calls message_box on a thread of its own. The caption tells one caller from another.
+  void call_message_box(const char* caption, const char* text) {
+    Caller& caller = callers.emplace_back();
+    caller.caption = caption;
+    caller.thread = std::thread([this, &caller, text] {
+      host->message_box(caller.caption, text);
+      caller.returned = true;
+    });
+  }
+
+  bool caller_waiting(const QString& caption) const {
+    return std::any_of(callers.begin(), callers.end(), [&](const Caller& caller) {
+      return caption == caller.caption && !caller.returned;
+    });
+  }
+
+  bool all_callers_returned() const {
+    return std::all_of(callers.begin(), callers.end(),
+                       [](const Caller& caller) { return caller.returned.load(); });
+  }
+
+  // Joins every caller. Should a box never have been shown, its caller is still waiting: giving
+  // up the host releases it, so the test fails instead of hanging.
+  void join_callers() {
+    if (shown.size() < callers.size()) host.reset();
+    for (Caller& caller : callers) caller.thread.join();
   }
 
   QMainWindow window;
   std::unique_ptr<QtHost> host = std::make_unique<QtHost>(window);
   QTimer dismisser;
   std::vector<ShownBox> shown;
-  std::atomic<bool> caller_returned{false};
+  std::list<Caller> callers;  // a list: each thread keeps a reference to its own entry
 };
 
 TEST_F(QtHostTest, MessageBoxOnTheWindowThreadIsShownAtOnce) {
@@ -65,36 +96,50 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "ROM");
   EXPECT_EQ(shown[0].text, "Not a ROM image");
+  EXPECT_FALSE(shown[0].host_showing);  // no other thread waits on it
   EXPECT_EQ(shown[0].owner, &window);
 }
 
 TEST_F(QtHostTest, MessageBoxFromAnotherThreadBlocksItUntilDismissed) {
-  std::thread run_thread([this] {
-    host->message_box("Memory Error: Read", "Unhandled address");
-    caller_returned = true;
-  });
-  serve_events_until([this] { return caller_returned.load(); });
-  join(run_thread);
+  call_message_box("Memory Error: Read", "Unhandled address");
+  serve_events_until([this] { return all_callers_returned(); });
+  join_callers();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "Memory Error: Read");
   EXPECT_EQ(shown[0].text, "Unhandled address");
   EXPECT_TRUE(shown[0].on_window_thread);
   EXPECT_EQ(shown[0].owner, &window);
   EXPECT_TRUE(shown[0].caller_still_waiting);
+  EXPECT_TRUE(shown[0].host_showing);
+  EXPECT_FALSE(host->showing_message_box());
+}
+
+// Both boxes may be up at once, so the order they are recorded in says nothing.
+TEST_F(QtHostTest, MessageBoxesFromTwoThreadsEachBlockTheirOwnCaller) {
+  call_message_box("Memory Error: Read", "First");
+  call_message_box("Memory Error: Write", "Second");
+  serve_events_until([this] { return all_callers_returned(); });
+  join_callers();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].caption, shown[1].caption);
+  for (const ShownBox& box : shown) {
+    EXPECT_EQ(box.text, box.caption == "Memory Error: Read" ? "First" : "Second");
+    EXPECT_TRUE(box.on_window_thread);
+    EXPECT_EQ(box.owner, &window);
+    EXPECT_TRUE(box.caller_still_waiting);
+    EXPECT_TRUE(box.host_showing);
+  }
 }
 
 // The window thread waits for the run thread without returning to its event loop, as it does
 // while it stops a run; the run thread's message box must still be shown.
 TEST_F(QtHostTest, ServingPendingRequestsShowsThemWhileTheWindowThreadWaits) {
-  std::thread run_thread([this] {
-    host->message_box("Breakpoint Encountered", "Stopped");
-    caller_returned = true;
-  });
+  call_message_box("Breakpoint Encountered", "Stopped");
   // Woken as the box is posted, as the window thread is while it waits for the run thread.
   window_thread_wake().wait_until([this] { return !shown.empty(); },
                                   [this] { host->serve_pending_requests(); });
-  join(run_thread);
-  EXPECT_TRUE(caller_returned);
+  join_callers();
+  EXPECT_TRUE(all_callers_returned());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "Breakpoint Encountered");
 }
